The active-playlist wrappers are only partly tested. Locking, swapping, moving, marking, reordering, naming, enumerating and the count queries have no check that they reach the active playlist with the right arguments, or that they hand back the host's answer. Without an active playlist, their documented none values go unchecked too. Please extend the playlist wrapper tests to cover both situations, including a host that refuses and an active playlist other than the first. Also tighten the checks on clearing the selection, inserting at a position and reading the name. Existing checks must stay as they are.

The playlist manager has a family of "activeplaylist_" wrappers that ask the host for the active playlist through slot 4 and then forward to one other slot. When there is no active playlist they are documented to answer a none value and make no further host call. The tests here exercise part of that family: the item count, focus, removal, insertion, adding and the selection. The forms for swapping, moving, locking, marking, reordering, naming and enumerating, and the change and marked counts, have no case in the lines I am working on, and probably none elsewhere.

A wrapper of this kind is a one-line function, and its likely mistakes are equally small. It can call a neighbouring slot, exchange two arguments, pass 0 where the active index belongs, or return a fixed answer where the host's answer belongs. It compiles in all of these cases, because neighbouring slots such as lock and unlock have identical signatures. Only a test that looks at the slot, the arguments and the answer together can notice.

The recording model is nearly sufficient for this, but not quite. For swap and move, playlist_model logs the two item indices and drops the playlist index. For the lock and count slots it logs the slot number alone, and its yes-or-no slots, from swap to mark, always answer true. So activeplaylist_swap_items(0, 2) gives "18:0,2" whether the wrapper passes the active playlist or a hard-coded 0, and a wrapper that ignores the host's answer and returns true also looks correct.

I could change the model itself to log the playlist index everywhere. That alters the text other tests may compare against, and the model is a separate header that probably serves more than this one test. A subclass inside this test file is the smaller step: forwarding_model overrides only the slots whose log is too thin, writes the playlist index first, and takes its yes-or-no answer from a public field. Everything else, such as the name, the identifier and the reorder, still comes from playlist_model.

With that subclass I make playlist 1 of two the active one. Swapping items 0 and 2 then logs "18:1,0,2", while a wrapper that passes 0 would log "18:0,0,2" and fail. Marking item 1 logs "30:1,1,1", which is the playlist, the item and the state. The change count and the marked count answer playlist index plus 20 and plus 30, so 21 and 31 show that the host's number comes back unaltered. The host identifier is index plus 100, which makes 101 the right answer for playlist 1.

The whole call sequence is compared, including the "4" in front of each forwarded slot. That pins two things at once: the active playlist is asked for once per call, and nothing else reaches the host. A looser check that the expected entry occurs somewhere in the log would miss an extra call, and these wrappers exist precisely to make one forwarded call.

Refusal needs its own case. When there is no active playlist, the yes-or-no wrappers answer false without calling on. When there is one and the host says no, they must also answer false, but after the forwarded call. With answer set to false the results look the same as in the none case, so I also compare the slot numbers, which must be 4 followed by the slot in question each time. That separates a true refusal from a wrapper that gives up early.

Reordering can use the plain model, since the model logs the order and applies it to playlist 0. With three items, the focus on item 2 and the order 2,0,1, the log is "15:2,0,1", the titles become item 2, item 0, item 1, and the focus moves to position 0. Setting reorder_answer to false then makes the host refuse the same order. The wrapper must answer false and the titles must stay as the first reorder left them.

Enumeration takes a callback object, so the tests need a small one that notes each index with a plus or minus for its selection state and can stop after a given number of items. With items 1 and 4 of six selected and a mask covering indices 1 to 4, it should note "1+", "2-", "3-", "4+". A second callback with a limit of 2 and a mask of everything should note "0-" and "1+" and then stop. The first shows that the caller's mask reaches the host, the second that the callback's false answer does.

The test for the none case gains the same forms, under the same rule that every call reaching the host is slot 4. The two counts must answer none and the yes-or-no forms false. The enumeration callback must have seen no item, and clearing the selection must not reach the host beyond the query. I leave activeplaylist_get_id out of that group, because it is documented to forward without testing for an active playlist, so the slot-4 rule does not apply to it. It is checked with an active playlist instead.

The insertion test is weaker than it looks. It inserts two handles at index 1 with an all-false selection, and then checks only the returned index 1 and a total of 6 items. If the wrapper replaced the selection with an all-true mask, both checks would still pass. Comparing the log closes that: the second insertion must read "20:1,2,", with nothing after the last comma, where the wrong mask would give "20:1,2,0-1". The titles then confirm the position, with the inserted pair between item 0 and item 1 and the appended pair at the end.

The selection test clears playlist 0 through the form that takes an index, but not through its active form. I select item 5 again, so that there is something to clear, and expect "4" followed by "16:aff=0-5,sel=". No item may be selected afterwards. Without selecting an item first, that last check would prove little, because the earlier clear already empties the selection.

The naming test already lets names fail from index 1 onwards, which suits the active form well. With playlist 0 active the name must be "Default" and the answer true. With playlist 1 active the host refuses, and the wrapper must answer false. I do not check what the output string holds after a refusal, because nothing promises a particular value there.

Nothing in the program itself has to change, and the existing checks stay word for word. The expectations rest on the documented slot numbers and none values and on the model's own behaviour. The comment at the top of the file should mention forwarding to the active playlist, since that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
-// Playlist manager wrappers against a recording playlist manager: the slots they call, their none
-// values without an active playlist, moving the selection, names, and the playback wrappers.
+// Playlist manager wrappers against a recording playlist manager: the slots they call, what they
+// forward to the active playlist, their none values without one, moving the selection, names, and
+// the playback wrappers.
 #include "../engine/play_control_stub.h"
 #include "playlist_model.h"
 
@@ -28,6 +29,47 @@
         if (it->rfind("15:", 0) == 0) return it->substr(3);
     return "";
 }
+
+// Logs the playlist index in front of the other arguments ("18:1,0,2") for the slots where
+// playlist_model leaves it out, and lets a test choose the yes-or-no answer.
+class forwarding_model final : public playlist_model {
+public:
+    using playlist_model::playlist_model;
+    // What the yes-or-no slots below answer.
+    bool answer = true;
+
+    bool playlist_swap_items(std::uint32_t p, t_size a, t_size b) override { return note(18, p, {a, b}), answer; }
+    t_size playlist_ensure_visible(std::uint32_t p, t_size index) override { return note(21, p, {index}), index; }
+    bool playlist_move_item(std::uint32_t p, t_size a, t_size b) override { return note(22, p, {a, b}), answer; }
+    // The two counts depend on the playlist, so the answer shows which one was asked.
+    std::uint32_t playlist_get_change_count(std::uint32_t p) override { return note(23, p), p + 20; }
+    bool playlist_lock(std::uint32_t p) override { return note(24, p), answer; }
+    bool playlist_unlock(std::uint32_t p) override { return note(25, p), answer; }
+    bool playlist_is_locked(std::uint32_t p) override { return note(26, p), answer; }
+    bool playlist_is_empty(std::uint32_t p) override { return note(27, p), answer; }
+    bool playlist_mark_item(std::uint32_t p, t_size index, bool state) override {
+        return note(30, p, {index, t_size(state)}), answer;
+    }
+    std::uint32_t playlist_get_marked_count(std::uint32_t p) override { return note(38, p), p + 30; }
+
+private:
+    void note(int slot, std::uint32_t p, const std::vector<t_size>& args = std::vector<t_size>()) {
+        std::string text = std::to_string(slot) + ":" + std::to_string(p);
+        for (t_size arg : args) text += "," + std::to_string(arg);
+        calls.push_back(text);
+    }
+};
+
+// Notes each item it is called for as its index and "+" (selected) or "-", up to limit items.
+class recording_callback final : public playlist_manager::enum_items_callback {
+public:
+    strings seen;
+    t_size limit = playlist_manager::none;
+    bool on_item(t_size index, const service_ptr_t<metadb_handle>&, bool selected) override {
+        seen.push_back(std::to_string(index) + (selected ? "+" : "-"));
+        return seen.size() < limit;
+    }
+};
 
 TEST(playlist_wrappers, MoveSelectionMovesSelectedBlocksAndStopsAtTheEnds) {
     playlist_model m = with_selection(5, {1, 2});
@@ -104,6 +146,24 @@
     EXPECT_EQ(playlist_manager::none, m.activeplaylist_ensure_visible(0));
     EXPECT_FALSE(m.activeplaylist_add_items(handles, bit_array_true()));
     EXPECT_EQ(0u, m.activeplaylist_get_selection_count(10));
+    // The forms that forward a single slot.
+    const t_size order[] = {2, 1, 0};
+    zut::string8 name("old");
+    recording_callback callback;
+    EXPECT_FALSE(m.activeplaylist_get_name(name));
+    EXPECT_FALSE(m.activeplaylist_reorder_items(order, 3));
+    EXPECT_FALSE(m.activeplaylist_swap_items(0, 1));
+    EXPECT_FALSE(m.activeplaylist_move_item(0, 1));
+    EXPECT_EQ(playlist_manager::none, m.activeplaylist_get_change_count());
+    EXPECT_FALSE(m.activeplaylist_lock());
+    EXPECT_FALSE(m.activeplaylist_unlock());
+    EXPECT_FALSE(m.activeplaylist_is_locked());
+    EXPECT_FALSE(m.activeplaylist_is_empty());
+    EXPECT_FALSE(m.activeplaylist_mark_item(0, true));
+    EXPECT_EQ(playlist_manager::none, m.activeplaylist_get_marked_count());
+    m.activeplaylist_enum_items(callback, bit_array_true());
+    EXPECT_TRUE(callback.seen.empty());
+    m.activeplaylist_clear_selection();
     m.activeplaylist_set_selection(bit_array_true(), bit_array_true());
     m.activeplaylist_set_focus_item(1);
     m.activeplaylist_set_item_selected(1, true);
@@ -113,6 +173,70 @@
     EXPECT_STREQ("NJET", title.get_ptr());
     // Every call that reached the host must be slot 4, the query for the active playlist.
     for (int slot : m.slots()) EXPECT_EQ(4, slot);
+}
+
+// Playlist 1 is the active one, so a wrapper that passed a fixed 0 would show in the log.
+TEST(playlist_wrappers, ActiveFormsForwardTheirArgumentsToTheActivePlaylist) {
+    forwarding_model m(3);
+    m.names = {"a", "b"};
+    m.active = 1;
+    zut::string8 name("old");
+    EXPECT_EQ(101u, m.activeplaylist_get_id());
+    EXPECT_TRUE(m.activeplaylist_get_name(name));
+    EXPECT_STREQ("b", name.get_ptr());
+    EXPECT_TRUE(m.activeplaylist_swap_items(0, 2));
+    EXPECT_EQ(2u, m.activeplaylist_ensure_visible(2));
+    EXPECT_TRUE(m.activeplaylist_move_item(2, 0));
+    EXPECT_EQ(21u, m.activeplaylist_get_change_count());
+    EXPECT_TRUE(m.activeplaylist_lock());
+    EXPECT_TRUE(m.activeplaylist_unlock());
+    EXPECT_TRUE(m.activeplaylist_is_locked());
+    EXPECT_TRUE(m.activeplaylist_is_empty());
+    EXPECT_TRUE(m.activeplaylist_mark_item(1, true));
+    EXPECT_EQ(31u, m.activeplaylist_get_marked_count());
+    // One query for the active playlist, then the one forwarded slot, for each wrapper.
+    EXPECT_EQ((strings{"4", "7:1", "4", "14:1", "4", "18:1,0,2", "4", "21:1,2", "4", "22:1,2,0", "4", "23:1",
+                       "4", "24:1", "4", "25:1", "4", "26:1", "4", "27:1", "4", "30:1,1,1", "4", "38:1"}),
+              m.calls);
+}
+
+TEST(playlist_wrappers, ActiveFormsPassOnTheRefusalOfTheHost) {
+    forwarding_model m(3);
+    m.answer = false;
+    EXPECT_FALSE(m.activeplaylist_swap_items(0, 2));
+    EXPECT_FALSE(m.activeplaylist_move_item(2, 0));
+    EXPECT_FALSE(m.activeplaylist_lock());
+    EXPECT_FALSE(m.activeplaylist_unlock());
+    EXPECT_FALSE(m.activeplaylist_is_locked());
+    EXPECT_FALSE(m.activeplaylist_is_empty());
+    EXPECT_FALSE(m.activeplaylist_mark_item(1, false));
+    // Unlike without an active playlist, the host was asked each time.
+    EXPECT_EQ((std::vector<int>{4, 18, 4, 22, 4, 24, 4, 25, 4, 26, 4, 27, 4, 30}), m.slots());
+}
+
+TEST(playlist_wrappers, ActiveReorderHandsTheOrderToTheHost) {
+    playlist_model m(3);
+    m.focus = 2;
+    const t_size order[] = {2, 0, 1};
+    EXPECT_TRUE(m.activeplaylist_reorder_items(order, 3));
+    EXPECT_EQ((strings{"4", "15:2,0,1"}), m.calls);
+    EXPECT_EQ((strings{"item 2", "item 0", "item 1"}), m.titles());
+    EXPECT_EQ(0u, m.focus);  // the focus follows its item
+    m.reorder_answer = false;
+    EXPECT_FALSE(m.activeplaylist_reorder_items(order, 3));
+    EXPECT_EQ((strings{"item 2", "item 0", "item 1"}), m.titles());
+}
+
+TEST(playlist_wrappers, ActiveEnumerationPassesTheMaskAndStopsWithTheCallback) {
+    playlist_model m = with_selection(6, {1, 4});
+    recording_callback masked;
+    m.activeplaylist_enum_items(masked, bit_array_range(1, 4));
+    EXPECT_EQ((strings{"1+", "2-", "3-", "4+"}), masked.seen);
+    EXPECT_EQ((strings{"4", "12:0"}), m.calls);
+    recording_callback brief;
+    brief.limit = 2;
+    m.activeplaylist_enum_items(brief, bit_array_true());
+    EXPECT_EQ((strings{"0-", "1+"}), brief.seen);
 }
 
 TEST(playlist_wrappers, SelectionQueriesUseTheItemEnumeration) {
@@ -137,6 +261,13 @@
     // The first "4" is the active-playlist query; selecting one item sends affected 2 with an
     // all-true state, and clearing sends all items affected with an empty state.
     EXPECT_EQ((strings{"4", "16:aff=2,sel=0-5", "16:aff=0-5,sel="}), m.calls);
+
+    // The active form clears the same way, after its query.
+    m.items[5].selected = true;
+    m.calls.clear();
+    m.activeplaylist_clear_selection();
+    EXPECT_EQ((strings{"4", "16:aff=0-5,sel="}), m.calls);
+    EXPECT_TRUE(m.selected().empty());
 }
 
 TEST(playlist_wrappers, RemoveSelectionRemovesOrCrops) {
@@ -164,6 +295,9 @@
     EXPECT_EQ(1u, m.activeplaylist_insert_items(1, handles, bit_array_false()));
     // 2 + 2 appended + 2 inserted gives 6.
     EXPECT_EQ(6u, m.items.size());
+    // The second insertion passes its base 1 and an empty selection, and lands after item 0.
+    EXPECT_EQ((strings{"4", "20:-1,2,0-1", "4", "20:1,2,"}), m.calls);
+    EXPECT_EQ((strings{"item 0", "new 0", "new 1", "item 1", "new 0", "new 1"}), m.titles());
 }
 
 TEST(playlist_wrappers, PlaylistNamesAreFoundAndMadeUnique) {
@@ -181,6 +315,13 @@
     EXPECT_EQ(4u, m.find_or_create_playlist("Other", 5));
     m.name_fails_from = 1;
     EXPECT_EQ(playlist_manager::none, m.find_playlist("Other"));  // a failing name ends the search
+    // The active form reads the name of the active playlist and passes on a failure.
+    zut::string8 name("old");
+    m.active = 0;
+    EXPECT_TRUE(m.activeplaylist_get_name(name));
+    EXPECT_STREQ("Default", name.get_ptr());
+    m.active = 1;
+    EXPECT_FALSE(m.activeplaylist_get_name(name));
 }
 
 TEST(playlist_wrappers, RemovingTheActivePlaylistActivatesANeighbour) {
